The Ahead adapter tests should cover the bank windows more widely. For the miscellaneous output's bit 5, the present check sets the bit only with bank 0 selected and then only reads. A fault in writes through that bit, or in the higher banks, could therefore go unnoticed there. Please check that writes follow the bit on the A and ignore it on the B, and that the same holds for reads from each even bank of the 512 KB. Also check that the B can copy a byte from any bank to any bank through its separate read and write windows.

The check on the miscellaneous output selects bank 0, confirms that offset 0 holds 11, sets bit 5 through port 0x3C2 and reads offset 0 again. On the A the read should give 77, because bit 5 is bit 0 of its window, and on the B it should still give 11. That establishes the rule for one read from one bank. It says nothing about where a write goes while the bit is set, and nothing about the bit combined with a higher bank number.

Both gaps matter because the A keeps its window number in two registers. A model that combined bit 5 with the rest of the number only for bank 0 would pass the present lines. The mode sweep probably reaches most banks through the line routines, but a wrong frame says less about the faulty register than a direct check does. For the B, the natural use of two windows is a copy inside video memory, so I want each pairing of read window and write window exercised.

For writes I continue from the state the existing check leaves: bank 0 selected and bit 5 set. Writing 99 at offset 0 should replace the 77 in bank 1 on the A, and the 11 in bank 0 on the B. Reading bank 1 and then bank 0 through SetBank therefore gives 99 and 11 on the A, and 77 and 99 on the B. I read bank 1 first on purpose. I cannot rule out from here that SetBank skips a bank it believes is already selected, and after a direct port write that belief would be wrong. Going to bank 1 and back makes each call a real change of bank.

For the other banks I need known contents, so a small helper writes a distinct byte at the start of each of the eight 64 KB banks, 0x50 plus the bank number. Bank 6 then holds 0x56 and bank 7 holds 0x57. With bank 6 selected, the first read gives 0x56 on both adapters. After bit 5 is set, the A should give 0x57 and the B should still give 0x56. Only even banks are useful here, since an odd bank on the A already has the bit set. Reading before and after the bit is set still covers all eight banks on the A.

The B needs a test of its own, because the A has a single window and cannot hold a source and a destination at once. GC 0Dh takes the read window in the high nibble and the write window in the low one. To copy from bank 5 to bank 2 the test writes 0x52, reads 0x55 at offset 0 and stores it with no register change in between. It then writes 0x20 to make bank 2 the read window and expects 0x55 at the destination. A model that swapped the nibbles would read 0x52 instead, and one that used a single window for both directions would fail for most pairs.

The destination offset is 1 plus the source bank, so every pair has its own byte and offset 0 keeps its mark for later copies. Without that separation, an early copy could overwrite a source, or an earlier result could make a broken copy look right. The marks are all nonzero, so untouched memory that happens to be zero cannot pass either. Pairs where source and destination are the same bank stay in, because they are valid register values and need no special case.

I considered listing a few chosen pairs instead of looping over all 64, but the loop is shorter and leaves no choice to justify, and a trace on each pair names the one that fails. The existing expectations with 11 and 77 stay where they are, because they remain the simplest statement of the rule. The helper uses uint8_t directly, so I include cstdint for it. Only the tests change, and they use driver and platform calls that already exist.

@@ -3,6 +3,8 @@
 // GC 0Dh, the A's one window in the miscellaneous output's bit 5 and GC 0Dh bits 0-2).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/memory.h"
 #include "platform/ports.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace svga_test;
+
+constexpr int kBanks = 8;  // the 512 KB of either adapter in 64 KB banks
+
+// The byte MarkEveryBank leaves at the start of `bank`.
+uint8_t BankMark(int bank) { return static_cast<uint8_t>(0x50 + bank); }
+
+void MarkEveryBank() {
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SetBank(static_cast<uint8_t>(bank));
+        platform::WriteByte({0xA000, 0}, BankMark(bank));
+    }
+}
 
 TEST(AheadAdapterTest, EachIsDetectedAndShowsEveryModeOfItsTable) {
     const AdapterCase cases[] = {
@@ -45,6 +59,23 @@
     EXPECT_EQ(ReadReg(kGraphics, 0x0D), 0x30);
 }
 
+TEST(AheadAdapterTest, TheBCopiesFromAnyBankToAnyBank) {
+    test_support::TestMachine pc = MachineWith("ahead-b");
+    DriverInit();
+    SetVideoMode(0x61);
+    MarkEveryBank();
+    for (int from = 0; from < kBanks; ++from) {
+        for (int to = 0; to < kBanks; ++to) {
+            SCOPED_TRACE(testing::Message() << "bank " << from << " to " << to);
+            const uint16_t spot = static_cast<uint16_t>(1 + from);  // the marks stay whole
+            WriteReg(kGraphics, 0x0D, static_cast<uint8_t>(from << 4 | to));
+            platform::WriteByte({0xA000, spot}, platform::ReadByte({0xA000, 0}));
+            WriteReg(kGraphics, 0x0D, static_cast<uint8_t>(to << 4));
+            EXPECT_EQ(platform::ReadByte({0xA000, spot}), BankMark(from));
+        }
+    }
+}
+
 // The miscellaneous output's bit 5 is the A's window bit 0; the B's window ignores it.
 TEST(AheadAdapterTest, OnlyTheAKeepsAWindowBitInTheMiscellaneousOutput) {
     for (const auto& [adapter, moves] : {std::pair{"ahead-a", true}, std::pair{"ahead-b", false}}) {
@@ -59,6 +90,19 @@
         EXPECT_EQ(platform::ReadByte({0xA000, 0}), 11);
         platform::OutPort(0x3C2, platform::InPort(0x3CC) | 0x20);
         EXPECT_EQ(platform::ReadByte({0xA000, 0}), moves ? 77 : 11);
+        platform::WriteByte({0xA000, 0}, 99);  // writes go where reads do
+        SetBank(1);
+        EXPECT_EQ(platform::ReadByte({0xA000, 0}), moves ? 99 : 77);
+        SetBank(0);
+        EXPECT_EQ(platform::ReadByte({0xA000, 0}), moves ? 11 : 99);
+
+        MarkEveryBank();
+        for (int bank = 0; bank < kBanks; bank += 2) {
+            SetBank(static_cast<uint8_t>(bank));
+            EXPECT_EQ(platform::ReadByte({0xA000, 0}), BankMark(bank));
+            platform::OutPort(0x3C2, platform::InPort(0x3CC) | 0x20);
+            EXPECT_EQ(platform::ReadByte({0xA000, 0}), BankMark(moves ? bank + 1 : bank));
+        }
     }
 }
 
